The download, unpack and install steps of an install cycle each repeat the same sequence by hand: announce the stage, clear the caught debug lines, make the library call, announce the result. A step that misses part of it would explain a failure with an earlier call's lines or leave a stage open. Keep that sequence in one place, with the same events, results and error texts as today.

`Install`, `Download` and `Unpack` each wrap one library call in the same protocol. They call `events_.StageStarts`, then `lines_.Clear()`, then the export, and then `events_.StageEnds` with a flag that says whether the call succeeded. The order matters. `lines_` has to be cleared before the call, because `ExplainInstallFailure` and `ExplainUnZipFailure` read it afterwards and should find only what that call wrote. The end event has to come before any return, or a front end keeps showing a stage as running. Today three copies of the sequence have to agree on this, and nothing but care keeps them in step.

The copies differ in three things: the stage, the watch and the test for success. I therefore add a private member template, `RunStage`, which takes the stage, the watch and a callable that returns `bool`, and which returns that same `bool`. A template parameter accepts a lambda directly, so neither `std::function` nor a new include is needed. I considered moving the failure handling into the helper as well, but each step explains its failure from different inputs, and `Download` also stores `downloadCode`. Folding that in would need a second callable per step and would hide the part that really differs, so each caller keeps its own `Fail`.

`Download` needs more than the flag, because its failure path uses the code itself. The lambda assigns a local `code` and returns whether it equals `KELVO_DL_COMPLETED`. `RunStage` always invokes the callable once, so the `KELVO_DL_CREATED` that `code` starts with is never what the failure path reads. If the download returns `KELVO_DL_ABORTED_OR_INCOMPLETE`, the present code sends `StageEnds(Stage::kDownload, false)` and stores that value in `result.downloadCode`. With the helper, the lambda returns false, the same event goes out, and the same value is stored.

`Unpack` has two details to preserve. Its success test includes `!interrupted_`, read after `unzip` returns and before the end event. If `unzip` returns 1 while `interrupted_` is 1, `unpacked` is false today and `StageEnds(Stage::kUnpack, false)` is sent. Keeping the whole condition inside the lambda gives the same result. The `ExtractionWatch` also has to be built before the stage is announced and before `unzip` writes anything, because it notes the state of the files at construction. As an argument of `RunStage` it is complete before the body starts. The helper's parameter holds it until `StageEnds` has returned, and a receiver that wants it longer has its own `shared_ptr`.

No caller of the cycle has to change, since the helper is private and the events keep their order and arguments. A test with a recording `InstallEvents` should pin down one start and one end for each stage that runs, a non-null watch for the unpacking stage only, and a false end flag when the call fails. It should also check that an install failure is explained from the lines of `update` and not from lines left by `unzip`.

@@ -155,11 +155,7 @@
     const std::wstring folder = PackageFolderPath(item.m_nIndex);
     result.package = folder + L"\\" + PackageFileName(FieldText(item.m_szPath));
     if (!Download(result, folder) || !Unpack(result)) return;
-    events_.StageStarts(Stage::kInstall, nullptr);
-    lines_.Clear();
-    const bool installed = x_.update(&item) == 1;
-    events_.StageEnds(Stage::kInstall, installed);
-    if (!installed) {
+    if (!RunStage(Stage::kInstall, nullptr, [&] { return x_.update(&item) == 1; })) {
       Fail(result, Stage::kInstall, ExplainInstallFailure(lines_));
       return;
     }
@@ -169,15 +165,27 @@
     if (!selfUpdate) RemoveFolderTree(folder);
   }
 
+  // Makes one library call as `stage`: tells its start and its end, and leaves in lines_ only
+  // the debug lines caught since the start. `call` returns whether the stage succeeded.
+  template <class Call>
+  bool RunStage(Stage stage, const std::shared_ptr<ExtractionWatch>& watch, Call call) {
+    events_.StageStarts(stage, watch);
+    lines_.Clear();
+    const bool ok = call();
+    events_.StageEnds(stage, ok);
+    return ok;
+  }
+
   bool Download(ItemResult& result, const std::wstring& folder) {
     if (!PreparePackageFolder(folder, PackageFileName(result.package)))
       return Fail(result, Stage::kDownload,
                   L"the package folder " + folder + L" cannot be made; check that kelvo.exe's folder may be written");
-    events_.StageStarts(Stage::kDownload, nullptr);
-    lines_.Clear();
-    const LONG code = x_.download(result.address.c_str(), result.package.c_str(), 1);
-    events_.StageEnds(Stage::kDownload, code == KELVO_DL_COMPLETED);
-    if (code == KELVO_DL_COMPLETED) return true;
+    LONG code = KELVO_DL_CREATED;
+    const bool completed = RunStage(Stage::kDownload, nullptr, [&] {
+      code = x_.download(result.address.c_str(), result.package.c_str(), 1);
+      return code == KELVO_DL_COMPLETED;
+    });
+    if (completed) return true;
     result.downloadCode = code;
     return Fail(
         result, Stage::kDownload,
@@ -185,11 +193,8 @@
   }
 
   bool Unpack(ItemResult& result) {
-    auto watch = std::make_shared<ExtractionWatch>(result.package);
-    events_.StageStarts(Stage::kUnpack, watch);
-    lines_.Clear();
-    const bool unpacked = x_.unzip(result.package.c_str()) == 1 && !interrupted_;
-    events_.StageEnds(Stage::kUnpack, unpacked);
+    const bool unpacked = RunStage(Stage::kUnpack, std::make_shared<ExtractionWatch>(result.package),
+                                   [&] { return x_.unzip(result.package.c_str()) == 1 && !interrupted_; });
     return unpacked || Fail(result, Stage::kUnpack, ExplainUnZipFailure(result.package, lines_));
   }
 
